The COM-face tests of the planning test spell out the same interface query again and again. Most places name the interface both in the pointer's type and in the id, and cast the out-pointer by hand, so the two can drift apart. In the log-name test, most rows of the case table repeat a small block that declares an out value, passes its address and drops it. That buries the two things a row is about: the member and its log name. State each query and each such read once, keeping all the present checks and their expected answers.

The tests ask the planning test for its other interfaces in two ways, and both are written out in full. Where the interface is known when the code is written, the lines read `test->QueryInterface(KxIidOf<IVersionedEntity>(), reinterpret_cast<void**>(&versioned))`, with `versioned` declared as a `CComPtr<IVersionedEntity>` just above. Where the id comes from a `NamedIid`, the same cast appears with `i.iid` in front of it.

The first form has a real weakness. The interface is named once in the pointer's type and once in the id, and the `reinterpret_cast` stops the compiler from comparing them. If somebody copies the line for `ICoverable` and changes only the declaration, the query succeeds with the wrong interface, and the next call goes through a wrong vtable. The comment above `KX_IID` takes the name and the id from one token for much the same reason, so these queries deserve the same care.

`CComPtr` already offers the remedy. Its member `QueryInterface(Q** out)` deduces the interface from the pointer it is given and looks up `KxIidOf<Q>()` itself. `test.QueryInterface(&versioned)` therefore asks exactly the question asked today, with the type named once. `IUnknown` has a similar typed overload behind the arrow, but I prefer the one on `CComPtr`, because the tests hold `test` as a `CComPtr<ITest3>` and that member does not depend on what the derived interfaces declare. It also returns `E_POINTER` for an empty pointer, which makes no difference here, since the assertions expect `S_OK` from a test that exists.

The typed form cannot serve where the id is a run-time value or where the answer is deliberately received as a plain `IUnknown`. Deduction from a `CComPtr<IUnknown>` would ask for `IUnknown` itself, so the loop over `answered` would pass without asking the map for any of the listed interfaces. The two `E_NOINTERFACE` checks for `IBusinessProcess` would fail instead. For these places I want a small function, `AskForFace`, that takes the object, a `NamedIid` and the receiving pointer, and holds the one remaining cast.

`AskForFace` also takes over the release of the previous interface. `operator&` of `CComPtr` asserts that the pointer is empty, so the loop over `IBusinessProcess` and `IBusinessProcess6` sets `face` to null by hand before each query. That is a rule of the query and not of the loop, so it belongs in the function. The receiving pointer has to be passed as a reference to the `CComPtr`: passing `&face` from the call site would trigger `operator&` before the function had a chance to empty it.

The business-process test shows that the order is kept. In the loop's second turn `face` still holds the object made for `IBusinessProcess`. Today it is set to null, then the query for `IBusinessProcess6` runs, the maker produces a second object, and `face.p` equals `g_lastMade`. With `AskForFace` the same release comes first and the same query second, so the comparison sees the same two addresses. The number of maker calls does not move either: two queries and one read of `get_QueryBusinessProcessInterface` still give 3 in `g_made`.

The case table has a different kind of repetition. Eight of its ten rows declare an out value, pass its address to one member and let everything go. Only the owner type of the value, the object and the member differ between them. I want a function template, `ReadOf`, that takes the owner type explicitly and the object and the member as arguments, and returns the `std::function<void()>` that the `call` field holds.

The owner type has to be written at the call and should not be deduced from the member's signature. `get_Name` takes a `BSTR*` and `get_VCS` an `IDispatch**`, so a deduced local variable would be a raw `BSTR` or a raw `IDispatch*`, and whatever the member handed out would leak. `ReadOf<CComBSTR>` and `ReadOf<CComPtr<IDispatch>>` keep the owners used today, and their `operator&` yields the pointer type the member expects. For `LONG` and `VARIANT_BOOL` the value is initialised with empty braces, which gives 0, and that is also the value of `VARIANT_FALSE`.

Taking the `Name` row as an example, today's lambda makes an empty `CComBSTR`, calls `test->get_Name(&out)` and frees the text when it returns. `ReadOf<CComBSTR>(test, &ITest3::get_Name)` builds a function that does the same three things each time it is called, and the row still expects `u"get_Name"`. A member pointer named through `ITest3` may have a base interface as its class, which is fine, because the call goes through an `ITest3*` that converts to that base. The member is virtual, so the call still dispatches to the implementation in `CTest`.

Building the table must not itself write a log record. `ReadOf` only stores the object's address and the member pointer, and the member runs when `call` is invoked, just as the lambdas do today. The stored address is not counted, but the `CComPtr` variables are declared before the table and so outlive it. The lambdas also refer to those variables without a reference of their own, so nothing changes in lifetime.

I leave the `Refresh` and `CoverRequirementEx` rows as lambdas. `Refresh` has no out value and `CoverRequirementEx` takes three inputs, so forcing them into the template would make it harder to read than the two rows it would replace. A macro for all the rows would be shorter still, but it would hide the calls behind text substitution, and that is what I want to avoid.

No new test is called for, because this is test code and its existing checks pin the behaviour. The expected answers stay `S_OK` and `E_NOINTERFACE` at the same points, the extra texts `"a manual test"`, `"no maker installed"` and `i.name` stay attached, and each row keeps its case name and log name. The visible difference is in a failing check, where the expression that GoogleTest prints becomes shorter. The assertions stay in the test bodies and not in the functions, so a failure still points at the line of the test that asked, and `ASSERT_EQ` still ends that test.

@@ -28,6 +28,26 @@
 // Takes the name and the id from the same token, so the two cannot get out of step in the long
 // list below.
 #define KX_IID(I) NamedIid{#I, KxIidOf<I>()}
+
+// Asks the object for an interface whose id is a value, and receives it as a plain IUnknown. Where
+// the interface is known by its type, CComPtr's own QueryInterface takes the id from the pointer.
+// Lets go of what `face` held before, so that its reference is not lost when the pointer is
+// overwritten and one pointer can serve several questions in turn.
+HRESULT AskForFace(IUnknown* object, const NamedIid& wanted, CComPtr<IUnknown>& face) {
+  face = nullptr;
+  return object->QueryInterface(wanted.iid, reinterpret_cast<void**>(&face));
+}
+
+// A call of a member that answers through one out value; the value and the result are dropped.
+// `Out` is the type that owns the value (CComBSTR for a BSTR, CComPtr for an interface), so that
+// nothing the member hands out leaks. The object is not counted and has to outlive the call.
+template <class Out, class I, class Member>
+std::function<void()> ReadOf(const CComPtr<I>& face, Member member) {
+  return [object = face.p, member] {
+    Out out{};
+    (object->*member)(&out);
+  };
+}
 
 // What the business-process maker double hands out: an object that answers every face asked.
 class BusinessProcessDouble : public kxtest::FakeRoot, public KxNotImplemented<IDispatch> {
@@ -81,12 +101,12 @@
   // it reports errors through it. A caller that asks the second question first would otherwise
   // ignore the error text.
   CComPtr<ISupportErrorInfo> info;
-  ASSERT_EQ(test->QueryInterface(KxIidOf<ISupportErrorInfo>(), reinterpret_cast<void**>(&info)), S_OK);
+  ASSERT_EQ(test.QueryInterface(&info), S_OK);
   for (const NamedIid& i : answered) {
     // Declared inside the loop, so the reference to one interface is released before the next is
     // asked for.
     CComPtr<IUnknown> part;
-    EXPECT_EQ(test->QueryInterface(i.iid, reinterpret_cast<void**>(&part)), S_OK) << i.name;
+    EXPECT_EQ(AskForFace(test, i, part), S_OK) << i.name;
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(i.iid), S_OK) << i.name;
   }
 }
@@ -99,18 +119,13 @@
   CComPtr<IUnknown> face;
   // The type alone rules the face out here. After the change to "flow" the same question still
   // fails for want of a maker, so both conditions are needed.
-  EXPECT_EQ(test->QueryInterface(KxIidOf<IBusinessProcess>(), reinterpret_cast<void**>(&face)), E_NOINTERFACE)
-      << "a manual test";
+  EXPECT_EQ(AskForFace(test, KX_IID(IBusinessProcess), face), E_NOINTERFACE) << "a manual test";
   ASSERT_EQ(test->put_Type(CComBSTR(u"flow")), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-  EXPECT_EQ(test->QueryInterface(KxIidOf<IBusinessProcess>(), reinterpret_cast<void**>(&face)), E_NOINTERFACE)
-      << "no maker installed";
+  EXPECT_EQ(AskForFace(test, KX_IID(IBusinessProcess), face), E_NOINTERFACE) << "no maker installed";
   kxtest::SeamGuards seams;
   seams.Install(&Global::SetBusinessProcessObjectMaker, &MakeBusinessProcess);
   for (const NamedIid& i : {KX_IID(IBusinessProcess), KX_IID(IBusinessProcess6)}) {
-    // Lets go of the object from the turn before, so that its reference is not lost when the
-    // pointer is overwritten.
-    face = nullptr;
-    ASSERT_EQ(test->QueryInterface(i.iid, reinterpret_cast<void**>(&face)), S_OK) << i.name;
+    ASSERT_EQ(AskForFace(test, i, face), S_OK) << i.name;
     // The caller gets the very object the maker made, with nothing wrapped around it.
     EXPECT_EQ(face.p, g_lastMade) << i.name;
   }
@@ -129,15 +144,15 @@
   // The other faces are fetched before any capture begins, so the queries themselves cannot add to
   // the records of a case.
   CComPtr<IVersionedEntity> versioned;
-  ASSERT_EQ(test->QueryInterface(KxIidOf<IVersionedEntity>(), reinterpret_cast<void**>(&versioned)), S_OK);
+  ASSERT_EQ(test.QueryInterface(&versioned), S_OK);
   CComPtr<ICoverable> coverable;
-  ASSERT_EQ(test->QueryInterface(KxIidOf<ICoverable>(), reinterpret_cast<void**>(&coverable)), S_OK);
+  ASSERT_EQ(test.QueryInterface(&coverable), S_OK);
   CComPtr<ISupportAssetsInternal> storage;
-  ASSERT_EQ(test->QueryInterface(KxIidOf<ISupportAssetsInternal>(), reinterpret_cast<void**>(&storage)), S_OK);
+  ASSERT_EQ(test.QueryInterface(&storage), S_OK);
   CComPtr<ISupportParameterValues> values;
-  ASSERT_EQ(test->QueryInterface(KxIidOf<ISupportParameterValues>(), reinterpret_cast<void**>(&values)), S_OK);
+  ASSERT_EQ(test.QueryInterface(&values), S_OK);
   CComPtr<IFollowUpManager> followUp;
-  ASSERT_EQ(test->QueryInterface(KxIidOf<IFollowUpManager>(), reinterpret_cast<void**>(&followUp)), S_OK);
+  ASSERT_EQ(test.QueryInterface(&followUp), S_OK);
   // `log` is the name the member writes, which is not always its own: Refresh writes RefreshEx,
   // CoverRequirementEx writes CoverRequirement, and VCS and VC share get_Vcs. The calls drop their
   // results, because this test is about the record and not about whether the member succeeds.
@@ -147,19 +162,19 @@
     const char16_t* log;
   } cases[] = {
       {"Refresh", [&] { test->Refresh(); }, u"RefreshEx"},
-      {"VCS", [&] { CComPtr<IDispatch> out; test->get_VCS(&out); }, u"get_Vcs"},
-      {"VC", [&] { CComPtr<IDispatch> out; versioned->get_VC(&out); }, u"get_Vcs"},
+      {"VCS", ReadOf<CComPtr<IDispatch>>(test, &ITest3::get_VCS), u"get_Vcs"},
+      {"VC", ReadOf<CComPtr<IDispatch>>(versioned, &IVersionedEntity::get_VC), u"get_Vcs"},
       {"CoverRequirementEx", [&] { coverable->CoverRequirementEx(_variant_t(LONG{4}), CComBSTR(u""), VARIANT_FALSE); },
        u"CoverRequirement"},
-      {"Name", [&] { CComBSTR out; test->get_Name(&out); }, u"get_Name"},
-      {"FolderId", [&] { LONG out = 0; test->get_FolderId(&out); }, u"get_FolderId"},
-      {"ServerRepositoryPath", [&] { CComBSTR out; storage->get_ServerRepositoryPath(&out); },
+      {"Name", ReadOf<CComBSTR>(test, &ITest3::get_Name), u"get_Name"},
+      {"FolderId", ReadOf<LONG>(test, &ITest3::get_FolderId), u"get_FolderId"},
+      {"ServerRepositoryPath", ReadOf<CComBSTR>(storage, &ISupportAssetsInternal::get_ServerRepositoryPath),
        u"get_ServerRepositoryPath"},
-      {"ClientRepositoryPath", [&] { CComBSTR out; storage->get_ClientRepositoryPath(&out); },
+      {"ClientRepositoryPath", ReadOf<CComBSTR>(storage, &ISupportAssetsInternal::get_ClientRepositoryPath),
        u"get_ClientRepositoryPath"},
-      {"ParameterValueFactory", [&] { CComPtr<IDispatch> out; values->get_ParameterValueFactory(&out); },
+      {"ParameterValueFactory", ReadOf<CComPtr<IDispatch>>(values, &ISupportParameterValues::get_ParameterValueFactory),
        u"get_ParameterValueFactory"},
-      {"HasFollowUp", [&] { VARIANT_BOOL out = VARIANT_FALSE; followUp->HasFollowUp(&out); }, u"HasFollowUp"},
+      {"HasFollowUp", ReadOf<VARIANT_BOOL>(followUp, &IFollowUpManager::HasFollowUp), u"HasFollowUp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +202,7 @@
   CComPtr<ITest3> test = Stored();
   ASSERT_TRUE(test);
   CComPtr<IDispatch> dispatch;
-  ASSERT_EQ(test->QueryInterface(KxIidOf<IDispatch>(), reinterpret_cast<void**>(&dispatch)), S_OK);
+  ASSERT_EQ(test.QueryInterface(&dispatch), S_OK);
   // The member is looked up by its name at run time, as a script would do it, and not through the
   // ITest3 interface.
   const _variant_t name = KxDispatchCall(dispatch, u"Name", DISPATCH_PROPERTYGET);
